When a central bench cannot set up what it runs against, the cause is hard to find. A folder left by a killed bench with the same process id, or a file that cannot be copied, throws out of CEnvironment instead of leaving ok false. A missing channel library only shows later, and a failed connection, login or adoption says nothing. Please have these failures end in ok false or a null channel, with one stderr line naming the failed step and its cause. Replace leftover folders. SSession should send no main-frame event to an object that refuses to initialise.

The rig has a clear convention for failure: CEnvironment and SSession carry an ok flag, and CBareChannel has a null channel. The inline helper BareChannelOrSkip relies on it, because it skips a benchmark with "no peer" when ok is false and with "the login failed" when the channel is null. The present code keeps to that convention in some steps and breaks it in others, and where it keeps to it the cause is often lost.

The first break is in the CEnvironment constructor. It calls create_directories, copy_file and create_symlink in their throwing forms, with nothing around them. Any file error there leaves the constructor as an exception, so no caller ever gets an environment whose ok it could test. A bench that would skip politely ends with an uncaught exception instead, unless it happens to catch it.

A concrete way to get there is a leftover folder. The path ends in the process id, which separates benches running side by side but not benches running one after another. Suppose a bench with id 4242 is killed, so its folder stays behind, and a later bench gets id 4242 again. Today create_directories accepts the existing folders, then copy_file finds Deployment.ini already there, and without an overwrite option it throws. With the new code remove_all clears the old folder first, the copy and the link are made afresh, and the set-up goes on.

The second problem is the opposite: a failure that passes unnoticed. create_symlink does not care whether its target exists. If the bench program is /a/bench/x and the library has not been built into /a/bin, the link is still made and the constructor carries on. The trouble appears only when an object needs the library, by which time the bench can say no more than that the login failed. The new code looks for the library before linking it, so the same example leaves ok false and prints "bench: making the program folder failed: no channel library at" followed by the path under /a/bench/../bin.

BenchFolder can also give an empty string when the program's own path cannot be read. The link target would then be a relative path, which is resolved from the folder holding the link and not from the bench. An existence check alone would test a different place, namely one relative to the current directory. So I treat the empty result as a failure of its own before I build the library path.

For the file operations I weigh error codes against a catch. The error-code overloads would need a test after every call and a hand-written text for each, whereas filesystem_error already carries the operation, the paths and the system's reason in what(). One try block in MakeProgramFolder therefore turns any of these failures into the same bool and error text that the peer's loaders use. I catch only filesystem_error, since anything else is not a set-up failure this code can explain. The temporary directory itself is still looked up in the SProgramFolder constructor, before the CEnvironment body runs, and I leave that as it is.

The third weakness is the loading of the peer's options. The fixtures are loaded even when the deployment has already failed, and both loaders write to the same error string. If both fail, the second text probably replaces the first, and the reader is sent to the fixtures when the deployment was the first thing wrong. Splitting the test so that each loader is checked at once keeps the first cause and gives each step its own name. It also makes the assignments to ok unnecessary at that point, because the flag starts false and becomes true only when Start succeeds.

After a failed Start the present code prints the error and still installs the observer. I return instead. A peer that has not started has no activity to wake anyone for, and the destructor still calls Stop on it exactly as it does now, because peer remains set. The configure callback keeps its place after the fixtures and before the options move into the peer, so what a bench changes there has the same effect.

LogIn has four ways to fail: no channel, no connection, a refused login and a refused adoption. All four return null and print nothing. The channel offers GetLastErrorText, so I read that text for the connection and the login. It has to be read before Release, because Release destroys the channel. Whether the channel fills in a text for every failure is probable but still has to be checked, so ReportFailure prints "no reason given" for an empty cause.

To name the right step I need to know which half of the condition failed. The result of Connect goes into a bool, with the same test on bit 0 as before: 3 still counts as connected and 2 does not, and Login is still not tried without a connection. If Connect gives 0, the line on stderr now speaks of connecting to the peer; if it gives 1 and Login gives 0, it speaks of logging in. The return value is null in both cases, as today.

A refused adoption has no channel error behind it, since the login itself has succeeded. What I know of the session is that it takes nothing in without an account record, so the useful cause is the number of records the login brought. The message gives that count. The buffer and the channel are freed as before.

SSession has a smaller inconsistency. It sends the main-frame event even when Initialize has returned FALSE, although the plug-in contract says that the host then uninitialises the plug-in. The object could try to make a view on a session that never came up. CBareChannel already goes straight from a failed Initialize to its destructor, so leaving the event out is an established path here. Both classes now go through InitializeObject, which reports the refusal, and SSession returns before the event with ok still false.

I keep all of this on stderr with the existing "bench: " prefix. An error member on CEnvironment would let a bench put the cause into its skip text, but it would change the class that every bench includes, and the flag plus one line is enough to act on. Signatures, the order of successful steps and the results of a working set-up do not change. The wording of the failure lines does, because the step now comes before the cause.

A test should pin down the leftover folder first: make the folder for the test's own process id with a Deployment.ini inside, construct a CEnvironment, and expect ok to be true. A second should run without the built library and expect ok to be false, no exception, and a line that names the library's path. A third could set the peer to drop the connection at the login stage and expect a null channel with a line about logging in. The successful path is covered by any bench that logs in through SSession or CBareChannel.

@@ -4,7 +4,8 @@
  * whether that worked. SSession and CBareChannel each initialise an object with the environment's
  * host and log in through CEnvironment::LogIn, the first adopting the channel into the object and
  * the second keeping it apart. Both use the environment's host and settings, so the environment
- * must outlive them.
+ * must outlive them. The first step that fails ends the set-up and is named on stderr with its
+ * cause; ok is then false, or the channel null.
  */
 #include "CentralBenchRig.h"
 
@@ -61,6 +62,55 @@
         view->Destroy();
 }
 
+namespace {
+
+// One line for a step of the set-up that failed. The cause may be empty.
+void ReportFailure(const char* step, const std::string& cause)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", step, cause.empty() ? "no reason given" : cause.c_str());
+}
+
+// Fills the program folder: the deployment's settings, the application folder and a link to the
+// built channel library. False, with the cause in error, when any of it cannot be had.
+bool MakeProgramFolder(const fs::path& program, std::string& error)
+{
+    const std::string bench = BenchFolder();
+    if (bench.empty()) {
+        error = "the folder of the bench program is unknown";
+        return false;
+    }
+    const fs::path library = fs::path(bench) / "../bin/Kyvern.so";
+    try {
+        // A link to a missing file can be made without an error, so the library is looked for
+        // first.
+        if (!fs::exists(library)) {
+            error = "no channel library at " + library.string();
+            return false;
+        }
+        // A killed bench leaves its folder behind, and a later one can get the same process id.
+        fs::remove_all(program);
+        fs::create_directories(program / "Settings");
+        fs::create_directories(program / "app");
+        fs::copy_file(CALVOX_SOURCE_DIR "deploy/Settings/Deployment.ini", program / "Settings/Deployment.ini");
+        fs::create_symlink(library, program / "Kyvern.so");
+    } catch (const fs::filesystem_error& failure) {
+        error = failure.what();
+        return false;
+    }
+    return true;
+}
+
+// False, and reported, when the object refuses; it must still be uninitialised then.
+bool InitializeObject(CCorvanaObject& object, CHost& host)
+{
+    if (object.Initialize(&host) != FALSE)
+        return true;
+    ReportFailure("initialising the object", "the object refused");
+    return false;
+}
+
+}  // namespace
+
 // The process id keeps benches that run at the same time in separate folders.
 CEnvironment::SProgramFolder::SProgramFolder()
     : path(fs::temp_directory_path() / ("calvox-central-bench-" + std::to_string(::getpid())))
@@ -77,22 +127,25 @@
 CEnvironment::CEnvironment(const std::function<void(peers::trading::STradingServerPeerOptions&)>& configure)
 {
     const fs::path& program = m_program.path;
-    fs::create_directories(program / "Settings");
-    fs::create_directories(program / "app");
-    fs::copy_file(CALVOX_SOURCE_DIR "deploy/Settings/Deployment.ini", program / "Settings/Deployment.ini");
-    fs::create_symlink(fs::path(BenchFolder()) / "../bin/Kyvern.so", program / "Kyvern.so");
+    // ok stays false on every early return below.
+    std::string error;
+    if (!MakeProgramFolder(program, error)) {
+        ReportFailure("making the program folder", error);
+        return;
+    }
     plat::SetProgramFolder(program.string() + "/");
     plat::SetUserFolders((program / "config/").string(), (program / "data/").string(), (program / "run/").string());
     host.appDir = (program / "app/").string();
 
     peers::trading::STradingServerPeerOptions options;
-    std::string error;
-    ok = peers::trading::LoadPeerDeployment((program / "Settings/Deployment.ini").string(), options, error);
+    if (!peers::trading::LoadPeerDeployment((program / "Settings/Deployment.ini").string(), options, error)) {
+        ReportFailure("loading the peer's deployment", error);
+        return;
+    }
     auto fixtures =
         peers::trading::LoadPeerFixtures(CALVOX_SOURCE_DIR "tests/peers/TradingServer/fixtures/demo", error);
-    ok = ok && fixtures.has_value();
-    if (!ok) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!fixtures.has_value()) {
+        ReportFailure("loading the peer's fixtures", error);
         return;
     }
     options.fixtures = std::move(*fixtures);
@@ -102,8 +155,10 @@
     configure(options);
     peer = std::make_unique<peers::trading::CTradingServerPeer>(std::move(options));
     ok = peer->Start(error);
-    if (!ok)
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
+    if (!ok) {
+        ReportFailure("starting the peer", error);
+        return;
+    }
     // Wakes waiting threads on the peer's activity, so that they test their conditions again.
     peer->SetObserver([] { plat::WakeWaiters(); });
 }
@@ -121,8 +176,10 @@
 IKyvernHelper* CEnvironment::LogIn(CCorvanaObject& object, HWND eventWindow, bool adopt)
 {
     IKyvernHelper* channel = object.CreateChannel();
-    if (channel == nullptr)
+    if (channel == nullptr) {
+        ReportFailure("making a channel", "the object gave none");
         return nullptr;
+    }
     channel->SetServer("127.0.0.1", peer->Port(), nullptr);
     const BYTE digest[16] = {};
     channel->SetLoginInfo("Z", "", "100200300", "123456", 0, "", "", digest, eventWindow);
@@ -130,7 +187,12 @@
     int count = 0;
     // Only bit 0 of Connect's result counts: 3 passes, 2 does not. Login is not tried without a
     // connection.
-    if ((channel->Connect() & 1) == 0 || channel->Login(&records, &count) != 1) {
+    const bool connected = (channel->Connect() & 1) != 0;
+    if (!connected || channel->Login(&records, &count) != 1) {
+        // The text is read before Release, which destroys the channel.
+        std::string cause;
+        channel->GetLastErrorText(cause);
+        ReportFailure(connected ? "logging in" : "connecting to the peer", cause);
         channel->Release();
         return nullptr;
     }
@@ -139,6 +201,7 @@
         object.LoginParam().SetAccount("100200300");
         object.LoginParam().SetPassword("123456");
         if (!object.AdoptLoggedInChannel(channel, records, count)) {
+            ReportFailure("adopting the channel", "account records of the login: " + std::to_string(count));
             channel->FreeBuffer(records);
             channel->Release();
             return nullptr;
@@ -150,12 +213,15 @@
 
 SSession::SSession(CEnvironment& environment) : env(environment), object(new CCorvanaObject(env.settings))
 {
-    ok = object->Initialize(&env.host) != FALSE;
+    // An object that refuses gets neither the event nor a login, only the destructor's
+    // Uninitialize.
+    if (!InitializeObject(*object, env.host))
+        return;
     // The host's frame: the object makes its own view, which routes the answers.
     object->OnHostEvent(HostEventMainFrameCreated);
     // Must follow the event above, since the view's window is passed as the receiver of the
-    // channel's events. A failed Initialize skips the login.
-    ok = ok && env.LogIn(*object, object->TradeViewWindow(), true) != nullptr;
+    // channel's events.
+    ok = env.LogIn(*object, object->TradeViewWindow(), true) != nullptr;
 }
 
 SSession::~SSession()
@@ -168,7 +234,8 @@
 {
     // No main-frame event is sent here, and the channel's events go to the counting window instead
     // of a view.
-    channel = m_object->Initialize(&env.host) != FALSE ? env.LogIn(*m_object, window.GetSafeHwnd(), false) : nullptr;
+    if (InitializeObject(*m_object, env.host))
+        channel = env.LogIn(*m_object, window.GetSafeHwnd(), false);
 }
 
 CBareChannel::~CBareChannel()
